The ZIP record tests cannot tell some misread fields from correct ones. The local header test stores zeros for time, date, CRC-32, sizes and extra field length and checks none of them, and the end record test does the same with the two disk numbers. The imploded records have the dictionary and tree flags both set or both clear, so exchanging the two bits goes unnoticed. The tests should fail when any of these values is taken from the wrong place, because the reader relies on these offsets to find member data and recognise split archives. Reader behaviour must not change.

The local header test builds its record by hand and fills most of it with zeros. Two loops write zero for the time and date and for the CRC-32 and the two sizes, and the extra field length is zero as well. The test then checks the stream position, the name and the options derived from the flags. The version, time, date, CRC-32 and sizes are read, but the test never looks at them.

Adding checks alone would not cure this. If I compared LastModFileTime and LastModFileDate with the present record, both would have to be 0, and a reader that exchanged them would still satisfy both checks. The same holds for CompressedSize and UncompressedSize. The fixture has to hold values that differ from each other before a check on them means anything, so the record and its expectations have to change together.

The end record test has the same weakness in a smaller form. It writes 0 for both disk numbers and starts its checks at EntriesOnDisk, so DiskNumber and StartDiskNumber go unobserved. The entry counts beside them are already 3 and 4, which is the right pattern: two neighbouring fields of the same width with different values. I give the disk numbers 1 and 2 and check both. The comment above the test states the old pair (0, 0), so it has to follow.

The implode options are the third gap. The dictionary size and the tree count each come from one flag bit, but the local record sets neither bit and the central one sets both with 0x0006. A reader that took the dictionary from bit 2 and the trees from bit 1 would give the right answer for both records. Only a record with exactly one of the two bits set separates the right reading from the exchanged one.

For the local records I introduce a small builder, LocalHeader, which takes the name, the extra field and the flags. The alternative is to replace the zeros inside the one test. However, the extra field case and the two flag cases need the same 30 bytes with one part varied, and three more hand-written copies would be easy to get wrong. The builder uses ZipBuilder::U16 and ZipBuilder::U32 just as the present test does, and fixes the method at 6 because the implode options only exist for that method.

The values are chosen so that mistakes show. The time is 0x2345 and the date 0x6789, the CRC-32 is 0x89ABCDEF, and the sizes are 333 and 444. Suppose a reader exchanges the two sizes. With the present record it stores 0 and 0, nothing is compared, and the test passes. With the new record CompressedSize() gives 444 where 333 is expected, and the test fails on that line. Likewise, a CRC-32 read two bytes too late comes out as 0x014D89AB, because it takes in the low half of the compressed size, whereas today it would be 0 like the correct value.

The existing test keeps its empty extra field, so its expectation that the data begins at 33 stays exactly as it is. A separate test covers a local header with an extra field. With the name "abc" and the extra field "xy", the data begins at 30 + 3 + 2 = 35. A reader that ignored the extra field would stop at 33, and that is also the right answer for the present record, so the mistake is hidden today. The new test expects 35 and compares the extra bytes as well.

For the flags, the new test reads one record with 0x0002 and another with 0x0004. The first must give ds8K with 2 trees, the second ds4K with 3 trees. An exchanged reading gives ds4K with 3 trees for 0x0002, so both expectations on the first record fail. This assignment of the bits is the one the ZIP format defines: bit 1 selects the larger dictionary and bit 2 the third tree. I use a fresh header object for each record, so that nothing left from the first read can influence the second.

Two smaller places need the same care. The test for the method 8 member expects dsInvalid and 0 trees, but it would get those answers for any method other than 6, even if the method or the flags had been misread. Checking that the item reports method 8 and flags 0x0006 makes it certain that the bits are present and are disregarded because of the method. In the central header test I compare GeneralPurposeBitFlag() with 0x0006 directly, since the stored flag word is a field like the version beside it.

These checks should hold with the reader as it stands. TAbZipFileHeader declares that reading leaves the stream behind the variable parts and checks only the signature, so unusual times or sizes cannot cause a refusal. For the end record, a split archive is refused when the directory is located, in LocateDirectory. Reading the footer on its own therefore probably accepts the disk numbers 1 and 2 without complaint, and running the test will confirm that.

The local and central headers share the parsing of their common fields, so a fault in that shared part is probably caught by the central test already. The local test still has work of its own: the local record has no "made by" field, so its common fields begin two bytes earlier. Even where sizes and CRC-32 are taken from the central directory, the local name and extra field lengths decide where a member's data starts, which is why I want both observed for the local record.

What the tests must pin down is therefore narrow: each of these numbers comes from its own offset, and each flag bit has its own meaning. No present expectation is dropped or widened, and the refusal of a central header by the footer stays as the last step of the end record test. Everything stays within the tests, so callers of the reader see no difference.

@@ -41,6 +41,24 @@
   return out + name + extra + comment;
 }
 
+// Builds a local header: 30 fixed bytes, then the name and the extra field. Time, date, CRC-32 and
+// the sizes differ from each other and from zero, so a field taken from a wrong offset shows.
+std::string LocalHeader(const std::string& name, const std::string& extra, uint16_t flags) {
+  std::string out;
+  ZipBuilder::U32(out, 0x04034B50);
+  ZipBuilder::U16(out, 10);  // needed
+  ZipBuilder::U16(out, flags);
+  ZipBuilder::U16(out, 6);       // imploded
+  ZipBuilder::U16(out, 0x2345);  // time
+  ZipBuilder::U16(out, 0x6789);  // date
+  ZipBuilder::U32(out, 0x89ABCDEF);
+  ZipBuilder::U32(out, 333);
+  ZipBuilder::U32(out, 444);
+  ZipBuilder::U16(out, static_cast<uint16_t>(name.size()));
+  ZipBuilder::U16(out, static_cast<uint16_t>(extra.size()));
+  return out + name + extra;
+}
+
 // The stream gets its own copy of the bytes, so the temporary string may go.
 rtl::TMemoryStream StreamOf(const std::string& bytes) {
   return rtl::TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -55,6 +73,7 @@
   EXPECT_EQ(stream.Position(), 46 + 5);
   EXPECT_EQ(h.VersionMadeBy(), 0x0314);
   EXPECT_EQ(h.VersionNeededToExtract(), 0x0014);
+  EXPECT_EQ(h.GeneralPurposeBitFlag(), 0x0006);
   EXPECT_EQ(h.RawCompressionMethod(), 0x0106);
   EXPECT_EQ(h.CompressionMethod(), 6);
   EXPECT_EQ(h.LastModFileTime(), 0x1234);
@@ -119,24 +138,48 @@
 // 2 are clear, which gives the 4K dictionary and two trees, and bit 0 is clear, so the member is
 // not encrypted.
 TEST(ZipRecords, LocalHeaderAndImplodeOptions) {
-  std::string bytes;
-  ZipBuilder::U32(bytes, 0x04034B50);
-  ZipBuilder::U16(bytes, 10);
-  ZipBuilder::U16(bytes, 0x0008);  // data descriptor follows; 4K, 2 trees
-  ZipBuilder::U16(bytes, 6);
-  for (int i = 0; i < 2; ++i) ZipBuilder::U16(bytes, 0);
-  for (int i = 0; i < 3; ++i) ZipBuilder::U32(bytes, 0);
-  ZipBuilder::U16(bytes, 3);
-  ZipBuilder::U16(bytes, 0);
-  bytes += "abcDATA";
-  rtl::TMemoryStream stream = StreamOf(bytes);
+  // 0x0008: data descriptor follows; 4K, 2 trees
+  rtl::TMemoryStream stream = StreamOf(LocalHeader("abc", "", 0x0008) + "DATA");
   TAbZipLocalFileHeader h;
   h.ReadFrom(stream);
   EXPECT_EQ(stream.Position(), 33);  // the data begins here
+  EXPECT_EQ(h.VersionNeededToExtract(), 10);
+  EXPECT_EQ(h.GeneralPurposeBitFlag(), 0x0008);
+  EXPECT_EQ(h.CompressionMethod(), 6);
+  EXPECT_EQ(h.LastModFileTime(), 0x2345);
+  EXPECT_EQ(h.LastModFileDate(), 0x6789);
+  EXPECT_EQ(h.Crc32(), 0x89ABCDEFu);
+  EXPECT_EQ(h.CompressedSize(), 333u);
+  EXPECT_EQ(h.UncompressedSize(), 444u);
   EXPECT_EQ(h.FileName(), "abc");
   EXPECT_EQ(h.DictionarySize(), ds4K);
   EXPECT_EQ(h.ShannonFanoTreeCount(), 2);
   EXPECT_FALSE(h.IsEncrypted());
+}
+
+// The extra field stands between the name and the data, which therefore begins at 30 + 3 + 2 = 35.
+TEST(ZipRecords, LocalHeaderExtraFieldPrecedesTheData) {
+  rtl::TMemoryStream stream = StreamOf(LocalHeader("abc", "xy", 0) + "DATA");
+  TAbZipLocalFileHeader h;
+  h.ReadFrom(stream);
+  EXPECT_EQ(stream.Position(), 35);
+  EXPECT_EQ(h.FileName(), "abc");
+  EXPECT_EQ(h.ExtraField(), "xy");
+}
+
+// Bit 1 alone selects the 8K dictionary and bit 2 alone the third tree. With both set or both clear
+// a reader that exchanged the two bits would go unnoticed.
+TEST(ZipRecords, ImplodeOptionBitsAreIndependent) {
+  rtl::TMemoryStream bit1 = StreamOf(LocalHeader("n", "", 0x0002));
+  TAbZipLocalFileHeader largeDictionary;
+  largeDictionary.ReadFrom(bit1);
+  EXPECT_EQ(largeDictionary.DictionarySize(), ds8K);
+  EXPECT_EQ(largeDictionary.ShannonFanoTreeCount(), 2);
+  rtl::TMemoryStream bit2 = StreamOf(LocalHeader("n", "", 0x0004));
+  TAbZipLocalFileHeader threeTrees;
+  threeTrees.ReadFrom(bit2);
+  EXPECT_EQ(threeTrees.DictionarySize(), ds4K);
+  EXPECT_EQ(threeTrees.ShannonFanoTreeCount(), 3);
 }
 
 // Bit 0 of 0x0007 marks encryption. For the method 8 member the same 0x0006 bits mean nothing: it
@@ -154,18 +197,20 @@
   b.Add(m);
   auto archive = b.Open();
   archive->LoadCatalogue();
+  EXPECT_EQ(archive->Item(0).CompressionMethod(), 8);
+  EXPECT_EQ(archive->Item(0).GeneralPurposeBitFlag(), 0x0006);
   EXPECT_EQ(archive->Item(0).DictionarySize(), dsInvalid);
   EXPECT_EQ(archive->Item(0).ShannonFanoTreeCount(), 0);
 }
 
-// After the signature come the two disk numbers (0, 0), the entry counts 3 and 4, the directory
+// After the signature come the two disk numbers (1, 2), the entry counts 3 and 4, the directory
 // size and offset, and a 5-byte comment. A central header fed to the footer fails on its
 // signature.
 TEST(ZipRecords, EndRecordWithComment) {
   std::string bytes;
   ZipBuilder::U32(bytes, 0x06054B50);
-  ZipBuilder::U16(bytes, 0);
-  ZipBuilder::U16(bytes, 0);
+  ZipBuilder::U16(bytes, 1);
+  ZipBuilder::U16(bytes, 2);
   ZipBuilder::U16(bytes, 3);
   ZipBuilder::U16(bytes, 4);
   ZipBuilder::U32(bytes, 500);
@@ -175,6 +220,8 @@
   rtl::TMemoryStream stream = StreamOf(bytes);
   TAbZipDirectoryFileFooter f;
   f.ReadFrom(stream);
+  EXPECT_EQ(f.DiskNumber(), 1);
+  EXPECT_EQ(f.StartDiskNumber(), 2);
   EXPECT_EQ(f.EntriesOnDisk(), 3);
   EXPECT_EQ(f.TotalEntries(), 4);
   EXPECT_EQ(f.DirectorySize(), 500u);
